The random comparison for the anchor-based decoder runs only at an IoU limit that suppresses nothing, so it says nothing about which overlapping boxes survive. No case shows that boxes of different classes leave each other alone, or that a same-class overlap below the limit is kept. YOLO26 has no such comparison at all, only a few hand-written rows. Please check suppression in the anchor-based decoder, both with a worked example and on random rows, and check YOLO26 bit for bit against a plain row filter on the same kinds of odd values. Decoder behaviour must not change.

The random anchor-based test builds 300 rows for each row size, works out the expected detections with a simple loop, sorts them by descending score and compares the bits with what `decodeAnchorBasedYolo` returns. It passes 2.0 as the IoU limit. An overlap ratio cannot exceed 1, so that call never suppresses a box. The comparison is strong on scores, classes and ordering, but it leaves the suppression step untouched.

This matters because a decoder that suppressed across classes would still pass the random test. The fixed case whose comment works out 360 / 440 = 0.82 has a same-class pair, so it shows that suppression happens but not where it stops. The decoder is documented as suppressing per class, and two objects of different classes at the same place are a normal detector output. Losing one of them would be a real regression.

YOLO26 has a different gap. Its documented rule is short: keep a row when its score is at or above conf, and keep model order. The existing fixed test retains three rows and checks a NaN class separately. Zeros of both signs, denormals and negative scores under a negative conf deserve the same systematic treatment that the anchor-based decoder already gets.

For suppression I start with a small worked example, because a failure there is easy to read. Rows 0 and 1 have the same 20x20 box at (100, 100), with score 0.9 in class 0 and score 0.8 in class 1. Row 2 is centred at (102, 100), has class 0 and scores 0.7. Its overlap with row 0 is 360 / 440, about 0.82.

At an IoU limit of 0.45, the result should hold the 0.9 and 0.8 rows with the corners 90, 90, 110, 110, while the 0.7 row goes. At a limit of 0.9, the third row comes back with the corners 92, 90, 112, 110. One input therefore pins both the class boundary and the use of the limit that the caller passes.

For the random rows I need an expected result that does not copy the decoder's overlap arithmetic. The present boxes have centres drawn from 0 to 599 and sides from 1 to 50, so they can overlap by any ratio. A 9x20 box inside a 20x20 box overlaps it by 180 / 400, exactly 0.45, and the answer then depends on rounding and on whether the comparison is strict. A second implementation of IoU in the test would have to guess both, so I decide against it.

Instead I draw each row's box from 40 fixed boxes on an 8 by 5 grid. Centres are 60 apart, widths run from 1 to 40 and heights from 11 to 50. Boxes from different cells therefore have a gap of at least 10 in some direction, and rows from the same cell have identical boxes. The overlap is either 1 or 0, and no case comes near the 0.45 limit. Because 300 rows share 40 boxes, repeats are guaranteed for every row size.

With that layout the expected survivors are simple to state. I walk through the candidates in score order and keep one unless a survivor already has the same class and the same left and top corner. Those two coordinates identify the cell, because the corners of different cells cannot coincide in both directions. Equal scores need no special rule: the stable sort leaves them in row order, so the earlier one is kept.

As an example with one class, take two rows in cell 9 with objectness 1.0 and class scores 0.7 and 0.5. Their centre is (60, 60), the width is 10 and the height is 41, so both give the corners 55, 39.5, 65, 80.5. With the present limit of 2.0 both rows are expected, and that expectation stays. The second comparison at 0.45 expects only the row with score 0.7.

The comparison at 2.0 has to remain, because it is the one that checks every candidate's score and class. Suppression hides candidates, so replacing 2.0 with 0.45 would weaken the test. I run both limits on the same input and for the same conf values. The grid narrows the variety of boxes, but odd widths and heights still give half-pixel corners, and the arithmetic from centre and size to corners is still compared bit for bit.

For YOLO26 the reference is a one-line filter: the score must be at or above conf and finite, and a passing row goes into the expected values as it stands. At conf 0 a row with score -0.0 is kept, since -0.0 >= 0.0 is true, and its sign must survive. At conf -1 a score of -0.5 is kept as well, while NaN and both infinities are not. I give the boxes finite, ordered corners, because the oddities of interest are in the score and class columns.

Both random tests need the same pool of values and the same bit comparison, so these become small helpers, and one more helper turns detections into flat result values. `expectSameBits` has to use `memcmp`, because a NaN class never compares equal to itself and `EXPECT_EQ` treats the two zeros as equal. It takes flat floats and not `Detection` records, since `classId` is an integer and cannot hold a class of NaN or 0.25.

One detail is the `ASSERT_EQ` on the sizes. Inside a helper, a failed assertion leaves only the helper and not the test. That is enough here, because it still prevents the row loop from reading past a short result, and the other conf values then get their own check. A `SCOPED_TRACE` in the callers supplies the row size and conf, and the helper adds the row index, so a failure message still says where to look.

Everything else keeps its present meaning. The seed 404, the row sizes, the four conf values and the class loop stay, although the random sequence differs because a row now draws one cell where it drew four box numbers. Expectations about suppression rest on the documented per-class rule, and those about YOLO26 rest on its documented score rule. If one of these checks fails, I would look at the decoder before loosening the test.

@@ -21,6 +21,33 @@
     std::vector<float> v;
     for (const auto& row : r) v.insert(v.end(), row.begin(), row.end());
     return floatTensor(std::move(name), {1, static_cast<int32_t>(r.size()), size}, std::move(v));
+}
+
+// One score or class value: three times in four from a pool of ties, zeros of both signs, NaN,
+// infinities, a denormal and a negative value, otherwise a plain value from 0 to 1.
+float oddValue(std::mt19937& rng) {
+    static const float pool[] = {0.5f, 0.5f, 0.25f, 0.3f, 1.0f, 0.0f, -0.0f, -0.5f, NAN,
+                                 INFINITY, -INFINITY, 1e-40f, 0.7f, 0.7f, 2.0f};
+    return rng() % 4 == 0 ? std::uniform_real_distribution<float>(0.0f, 1.0f)(rng)
+                          : pool[rng() % std::size(pool)];
+}
+
+// The detections as result values, six per detection.
+std::vector<float> flatRows(const std::vector<qzai::Detection>& detections) {
+    std::vector<float> v;
+    for (const qzai::Detection& d : detections) {
+        v.insert(v.end(), {d.x1, d.y1, d.x2, d.y2, d.score, static_cast<float>(d.classId)});
+    }
+    return v;
+}
+
+// memcmp compares bits, so the decoder must produce the same floats as the test's own loop, down
+// to the sign of zero, and a NaN matches itself.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k += 6) {
+        EXPECT_EQ(std::memcmp(&expected[k], &got[k], 6 * sizeof(float)), 0) << "row " << k / 6;
+    }
 }
 
 TEST(AnchorBasedYolo, ScoresAreObjectnessTimesClassAndSortedAfterNms) {
@@ -43,6 +70,22 @@
                                "[AnchorBasedYolo] 2 detections after NMS.\n"}));
 }
 
+TEST(AnchorBasedYolo, SuppressesWithinOneClassAndAboveTheIouLimit) {
+    // Rows 0 and 1 have the same box but different classes. Row 2 has row 0's class and is shifted
+    // by 2, an overlap of 360 / 440 = 0.82.
+    SetPtr input = makeSet({rows({{100, 100, 20, 20, 1.0f, 0.9f, 0.0f},
+                                  {100, 100, 20, 20, 1.0f, 0.0f, 0.8f},
+                                  {102, 100, 20, 20, 1.0f, 0.7f, 0.0f}})});
+    SetPtr low(qzai::decodeAnchorBasedYolo(input.get(), 0.25f, 0.45f));
+    EXPECT_EQ(resultValues(low.get()),
+              (std::vector<float>{90, 90, 110, 110, 0.9f, 0, 90, 90, 110, 110, 0.8f, 1}));
+    // 0.82 is below a limit of 0.9, so row 2 stays.
+    SetPtr high(qzai::decodeAnchorBasedYolo(input.get(), 0.25f, 0.9f));
+    EXPECT_EQ(resultValues(high.get()),
+              (std::vector<float>{90, 90, 110, 110, 0.9f, 0, 90, 90, 110, 110, 0.8f, 1,
+                                  92, 90, 112, 110, 0.7f, 0}));
+}
+
 TEST(AnchorBasedYolo, EqualProductsKeepTheFirstClassAndZeroRowsPassOnlyAtConfZero) {
     SetPtr input = makeSet({rows({{10, 10, 4, 4, 0.5f, 0.4f, 0.8f, 0.8f},
                                   {50, 50, 4, 4, -1.0f, 0.5f, 0.5f, 0.5f}})});
@@ -63,20 +106,17 @@
     // Ties, zeros of both signs, NaN, infinities, denormals and negative
     // objectness, over row sizes with and without a partial last block.
     std::mt19937 rng(404);
-    const float pool[] = {0.5f, 0.5f, 0.25f, 0.3f, 1.0f, 0.0f, -0.0f, -0.5f, NAN,
-                          INFINITY, -INFINITY, 1e-40f, 0.7f, 0.7f, 2.0f};
-    auto pick = [&] {
-        return rng() % 4 == 0 ? std::uniform_real_distribution<float>(0.0f, 1.0f)(rng)
-                              : pool[rng() % std::size(pool)];
-    };
     // Row sizes give 1, 2, 16, 80 and 81 classes (row size minus five).
     for (const int rowSize : {6, 7, 21, 85, 86}) {
         const int n = 300;
         std::vector<float> v;
         for (int r = 0; r < n; ++r) {
-            v.insert(v.end(), {static_cast<float>(rng() % 600), static_cast<float>(rng() % 600),
-                               static_cast<float>(1 + rng() % 50), static_cast<float>(1 + rng() % 50)});
-            for (int k = 4; k < rowSize; ++k) v.push_back(pick());
+            // One of 40 boxes with centres 60 apart and sides of at most 50: two rows have either
+            // the same box or boxes that do not touch.
+            const int cell = static_cast<int>(rng() % 40);
+            v.insert(v.end(), {static_cast<float>(60 * (cell % 8)), static_cast<float>(60 * (cell / 8)),
+                               static_cast<float>(1 + cell), static_cast<float>(50 - cell)});
+            for (int k = 4; k < rowSize; ++k) v.push_back(oddValue(rng));
         }
         SetPtr input = makeSet({floatTensor("output0", {1, n, rowSize}, v)});
         // Conf -1 admits every row with a finite best, including rows left at best 0.
@@ -107,18 +147,23 @@
                              [](const qzai::Detection& a, const qzai::Detection& b) {
                                  return a.score > b.score;
                              });
+            SCOPED_TRACE(::testing::Message() << "row size " << rowSize << " conf " << conf);
             // IoU 2.0 suppresses nothing.
-            SetPtr out(qzai::decodeAnchorBasedYolo(input.get(), conf, 2.0f));
-            const auto got = resultValues(out.get());
-            ASSERT_EQ(got.size(), expected.size() * 6) << rowSize << " " << conf;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const qzai::Detection& d = expected[k];
-                const float row[6] = {d.x1, d.y1, d.x2, d.y2, d.score, static_cast<float>(d.classId)};
-                // memcmp compares bits, so the decoder must produce the same floats as this loop,
-                // down to the sign of zero.
-                EXPECT_EQ(std::memcmp(row, got.data() + 6 * k, sizeof row), 0)
-                    << "row size " << rowSize << " conf " << conf << " row " << k;
+            SetPtr all(qzai::decodeAnchorBasedYolo(input.get(), conf, 2.0f));
+            expectSameBits(resultValues(all.get()), flatRows(expected));
+
+            // Overlaps are 1 or 0 here, so IoU 0.45 leaves the best row of each class in each box.
+            // The left and top corner identify the box.
+            std::vector<qzai::Detection> survivors;
+            for (const qzai::Detection& d : expected) {
+                const bool covered = std::any_of(
+                    survivors.begin(), survivors.end(), [&](const qzai::Detection& s) {
+                        return s.classId == d.classId && s.x1 == d.x1 && s.y1 == d.y1;
+                    });
+                if (!covered) survivors.push_back(d);
             }
+            SetPtr suppressed(qzai::decodeAnchorBasedYolo(input.get(), conf, 0.45f));
+            expectSameBits(resultValues(suppressed.get()), flatRows(survivors));
         }
     }
 }
@@ -190,4 +235,28 @@
     EXPECT_EQ(log.verbose, (std::vector<std::string>{"[YOLO26] 3 detections above threshold.\n"}));
 }
 
+TEST(Yolo26, MatchesThePlainRowFilterOnOddValues) {
+    std::mt19937 rng(26);
+    const int n = 300;
+    std::vector<float> v;
+    for (int r = 0; r < n; ++r) {
+        const float x = static_cast<float>(rng() % 600);
+        const float y = static_cast<float>(rng() % 600);
+        v.insert(v.end(), {x, y, x + static_cast<float>(1 + rng() % 50),
+                           y + static_cast<float>(1 + rng() % 50), oddValue(rng), oddValue(rng)});
+    }
+    SetPtr input = makeSet({floatTensor("output0", {1, n, 6}, v)});
+    // Conf 0 admits zeros of both signs, conf -1 also the negative scores.
+    for (const float conf : {0.25f, 0.15f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "conf " << conf);
+        std::vector<float> expected;
+        for (int r = 0; r < n; ++r) {
+            const float* row = v.data() + static_cast<size_t>(r) * 6;
+            if (row[4] >= conf && std::isfinite(row[4])) expected.insert(expected.end(), row, row + 6);
+        }
+        SetPtr out(qzai::decodeYolo26(input.get(), conf));
+        expectSameBits(resultValues(out.get()), expected);
+    }
+}
+
 }  // namespace
